The same-step and plane-stress viscoelastic tests would still pass if the shear histories stayed at zero, because they read the histories back from the record and never compare them with a known value. Both tests should fail when the shear relaxation is missing.

The same-step test reads q1 and q2 from the record and puts them into the stress it expects. That proves the stress is consistent with whatever is stored, but not that anything useful is stored. If both histories are zero, the unchanged-record loop holds and the expected stress is simply 2 * G0 * 0.01. The plane-stress test has the same weakness: q33 comes from the record, so a law that never advances its histories can satisfy s33 = 0 as an elastic one.

For the same-step case I want the stored q values pinned independently. The first pass strains the point to an engineering shear of 0.01 in one increment of 0.5, so the tensor shear is a ramp to 0.005. The fixture's ramp_response with unit modulus and unit weight gives the part not yet relaxed, and one minus that part gives each history. A plain non-zero check would be shorter, but it would accept a wrong decay factor. With time constants 1 and 10, q1 should be about 0.0010653 and q2 about 0.00012294, so the expected stress is about 19.31. With zero histories it is 20, and the present check accepts that, while the comparison of q1 and q2 rejects it.

In plane stress the thickness strain depends on the whole update, so a closed form for q33 is awkward. The in-plane shear is easier: for an isotropic law it does not enter the sigma_33 condition, and eps[2] stays at 1e-3 after the first increment of 0.05. Its stress therefore follows the same ramp-and-hold formula at each t. At t = 0.05 that gives about 0.99212, while zero histories would give 1.0, a difference far above the tolerance of 1e-9 * G0 * eps[2]. This covers the shear histories of the plane-stress entry; the bulk history is still checked there only through s33.

The existing assertions stay, since they check consistency with the record, which the closed forms do not replace. The tolerances are relative to the strain or stress being checked, which leaves ample room for rounding in the exponentials. The kernel should meet them, because its header says the integrals are advanced exactly for a strain that varies linearly over an increment.

@@ -110,8 +110,14 @@
     driver::HIST_BUFFER.current_step[driver::HIST_GENERAL] = 1;
     const std::vector<double> s = update6({0, 0, 0, 0.02, 0, 0});
     for (std::int32_t j = 1; j <= 63; ++j) EXPECT_EQ(driver::hist_double(j), record[static_cast<std::size_t>(j - 1)]);
-    // Stress of the current strain with the stored histories q (tensor shears).
+    // The first pass has advanced both histories (tensor shears): its strain
+    // is a ramp to 0.005 over the whole step, and each q is the part of it
+    // that the term has relaxed by the end of the ramp.
     const double q1 = driver::hist_double(6 + 4), q2 = driver::hist_double(12 + 4);
+    const double e12 = 0.005, t1 = 0.5;
+    EXPECT_NEAR(q1, e12 * (1 - ramp_response(1.0, {1.0}, {1.0}, t1, t1)), 1e-9 * e12);
+    EXPECT_NEAR(q2, e12 * (1 - ramp_response(1.0, {1.0}, {10.0}, t1, t1)), 1e-9 * e12);
+    // Stress of the current strain with the stored histories.
     EXPECT_NEAR(s[3], 2 * G0 * (0.01 - 0.3 * q1 - 0.2 * q2), 1e-12);
 }
 
@@ -130,5 +136,10 @@
         const double s33 = 2 * G0 * (e33 - q33) + K0 * (theta - 0.4 * driver::hist_double(13));
         EXPECT_NEAR(s33, 0, 1e-9 * G0 * eps[0]) << "t = " << t;
         EXPECT_NEAR(eps[3], theta - eps[0] - eps[1], 1e-15);
+        // The shear strain is held after the first increment and does not
+        // enter the thickness condition, so its stress has the closed form of
+        // a ramp of length 0.05; histories left at zero would not relax it.
+        const double tau = ramp_response(G0, {0.3, 0.2}, {1.0, 10.0}, t, 0.05) * eps[2];
+        EXPECT_NEAR(s[2], tau, 1e-9 * G0 * eps[2]) << "t = " << t;
     }
 }
